When a print run is refused because another user has modified the operation, the customer, or a signatory, proxy or beneficial owner, the message only says that the record was modified and asks the user to check the data. It gives no hint of where to look. Have the message end by naming the main data that differ: number, description and parties for the operation; name, type, document type, signatory or proxy and beneficial owners for a person. If the person's code had no record when the dialog loaded, say that it has one now. Otherwise the present text stays.

Both refusals are raised in a `Confronto::Modificata` case. For the operation, the report gets "L'operazione 12 è stata modificata nell'archivio da un altro utente. " followed by `kRipetere`, which tells the user to check the data now displayed and print again. For a person the sentence is built from `s.chi`, but it ends the same way. Neither message says which data changed, so the user has to compare the screen with memory. The cause is that `Confronto` carries only a verdict, and by the time the text is built the details of the comparison are gone.

I could make the comparison itself return the columns that differ. It relies on `Uguali`, which as used here gives a yes or no, and a list of raw column names such as OPCDV would mean nothing to the person reading the message. I prefer to load the record again through `Operazioni::Carica` or `Anagrafe::CaricaPerCodice` and compare a few members that have a plain Italian name. Both sides then come from the same loader, so a difference is a difference in the data and not in how the data was read.

The list cannot be complete, because the verdict covers every loaded column and I name only some of them. The wording therefore has to be "Tra i dati cambiati: ", which stays true when something else changed too. If none of the named data differ, for instance because only a mark on the operation was changed, `DatiCambiati` returns an empty string and the message reads exactly as it does today. I leave the risk answers out on purpose: `CaricaRighe` fills them in memory with the agency's defaults for a customer without any, so comparing them could report a change that nobody made.

Take an operation loaded with number "12" and description "Vendita casa", whose description becomes "Vendita villa" in the archive. Today the text stops at "ripetere la stampa." With the new lines it continues with " Tra i dati cambiati: la descrizione." If the buyers' codes changed as well, the ending is " Tra i dati cambiati: la descrizione, le parti." The two party columns are joined into one value, since the user thinks of them together, and the three owner codes are handled in the same way.

One case deserves its own sentence. `ConfrontaSoggetto` also answers `Modificata` when the dialog found no row for a code and the archive now has one. The message then says that a signatory "è stato modificato", although from the user's side that record has just appeared. There is no earlier record to compare, so `SoggettoCambiato` returns " Il suo codice, che prima mancava, ora si trova nell'archivio." and does not query again.

The second load happens after the comparison, so the row may be deleted in between. The loader then returns nothing, both helpers return an empty string, and the refusal still goes out with its present text. Values are compared through `stampa::Rifilato`, so a difference in outer blanks alone is not presented as a changed name or description. The extra query runs only when the run is already being refused, so a normal print does no more work than before. A database error in that query reaches the caller as an exception instead of a refusal, which is also what an error in the comparison query does.

I add the details after `kRipetere` rather than in the middle of the sentence. Any check that looks for the present wording as a fragment still finds it, although one that compares the whole text of a modified record would have to be looked at. The `Motivo` stays `ArchivioCambiato` and the function still returns false, so the dialog probably needs no adjustment: it gets the same kind of report with a longer text.

Tests should pin down an operation whose description alone changes, one where two named data change, to fix the order and the comma, and one where only an unnamed column changes, with the text as today. For persons, they should cover a changed owner code on the customer and a signatory code that gains a record after the dialog has loaded.

@@ -431,6 +431,35 @@
 
 const char *const kRipetere = "Nessun documento stampato: controllare i dati ora mostrati e ripetere la stampa.";
 
+// One datum of a record under the name the user knows it by: as the dialog
+// loaded it and as the archive holds it now.
+struct Dato {
+    const char *nome;
+    std::string prima, ora;
+};
+
+// The sentence that ends a refusal with the names of the data that differ;
+// "" when none of them does (the change is in another column).
+std::string DatiCambiati(const std::vector<Dato> &dati)
+{
+    std::string elenco;
+    for (const Dato &dato : dati)
+        if (stampa::Rifilato(dato.prima) != stampa::Rifilato(dato.ora))
+            elenco += (elenco.empty() ? " Tra i dati cambiati: " : ", ") + std::string(dato.nome);
+    return elenco.empty() ? elenco : elenco + ".";
+}
+
+// What changed in the operation since the dialog loaded it.
+std::string OperazioneCambiata(const Operazioni::Operazione &prima)
+{
+    const auto ora = Operazioni::Carica(connessione(), dich().CodAgenzia, prima.OPROG);
+    if (!ora)
+        return {};
+    return DatiCambiati({{"il numero", prima.OPNUM, ora->OPNUM},
+                         {"la descrizione", prima.OPDES, ora->OPDES},
+                         {"le parti", prima.OPCDV + "\n" + prima.OPCDC, ora->OPCDV + "\n" + ora->OPCDC}});
+}
+
 } // namespace
 
 bool OperazioneAncoraQuella(DatiStampa &d, RapportoStampa &rapporto)
@@ -450,7 +479,7 @@
         // dialog loaded and another workstation changed since.
         rapporto.NonScritto(RapportoStampa::Motivo::ArchivioCambiato,
                             "L'operazione " + opnum + " è stata modificata nell'archivio da un altro utente. " +
-                                kRipetere);
+                                kRipetere + OperazioneCambiata(*d.operazione));
         return false;
     case Confronto::ComeCaricata:
         break;
@@ -497,6 +526,30 @@
     d.operazione = std::move(ora);
     return true;
 }
+
+namespace {
+
+// What changed in a person's record since the dialog loaded it (nothing: no
+// row had the code then). The risk answers are not compared: the dialog may
+// have put the agency's default ones in their place.
+std::string SoggettoCambiato(const std::string &codice, const std::optional<Anagrafe::Anagrafica> &prima)
+{
+    if (!prima)
+        return " Il suo codice, che prima mancava, ora si trova nell'archivio.";
+    const auto ora = Anagrafe::CaricaPerCodice(connessione(), dich().CodAgenzia, codice);
+    if (!ora)
+        return {};
+    auto titolari = [](const Anagrafe::Anagrafica &r) {
+        return r.ACDTIT[1] + "\n" + r.ACDTIT[2] + "\n" + r.ACDTIT[3];
+    };
+    return DatiCambiati({{"il nome", prima->ARAG, ora->ARAG},
+                         {"il tipo", prima->ATP, ora->ATP},
+                         {"il tipo di documento", prima->ADOCTP, ora->ADOCTP},
+                         {"il firmatario o procuratore", prima->ACDFIR, ora->ACDFIR},
+                         {"i titolari effettivi", titolari(*prima), titolari(*ora)}});
+}
+
+} // namespace
 
 bool SoggettiAncoraQuelli(const DatiStampa &d, RapportoStampa &rapporto)
 {
@@ -538,7 +591,8 @@
         case Confronto::Modificata:
             rapporto.NonScritto(RapportoStampa::Motivo::ArchivioCambiato,
                                 s.chi + (s.femminile ? " è stata modificata" : " è stato modificato") +
-                                    " nell'archivio da un altro utente. " + kRipetere);
+                                    " nell'archivio da un altro utente. " + kRipetere +
+                                    SoggettoCambiato(s.codice, s.caricato));
             return false;
         }
     }
